When a storage backend gives no answer in the tests that describe a file, a directory or a path with redundant slashes, or in the test that a directory is recognised as one, the report only says that a value was false or empty. The reason that the storage system keeps for the failed call is lost. For the described directory, the report also does not tell whether fileInfo or directoryInfo gave the wrong record. Reports from these tests should state the reason and name the query, so that a broken backend can be diagnosed from the test output. What is checked stays the same.

These tests run against several backends, and some of those are probably remote. When a query comes back empty there, the question is why: refused, not found, or a lost session. At present `ASSERT_TRUE(info)` in `FileIsDescribed` reports only that `info` is false where true was expected. The bare `EXPECT_TRUE(system().directoryGetPermissions(path("directory")))` is no better, because it repeats the expression and the word false.

The library already has the answer. `FileSystem::Failure::last()` returns the failure of the calling thread's last public operation, and its `message()` names the operation, the path and the cause. The tests simply never ask for it. I want a small helper, `lastFailure()`, in the anonymous namespace, streamed into the checks that need an answer. It belongs in this file, because the shared fixture header stays as it is. The streamed part of a Google Test assertion is evaluated only when the check fails, and after the checked expression. A passing run therefore never calls the helper, and a failing one reads the failure that the checked call has just left.

The helper has to cope with there being no failure. A successful operation leaves none, and a query whose answer is no may also leave none when something else stands at the path. `directoryExists` could answer false in that way, and `EXPECT_EQ` on `fileType` could fail because a wrong type came back successfully. An empty message would look like a defect of the test, so the helper says in words that the storage system left no failure. That is a useful hint in itself: the backend answered, and answered wrongly.

`DirectoryIsDescribed` needs more than a streamed message. Its loop runs over a braced list holding the results of `fileInfo` and `directoryInfo`, so both queries finish before the first check. If `fileInfo` fails and `directoryInfo` then succeeds, the failure of the first is already forgotten when `ASSERT_TRUE(info)` runs, and the helper would claim that there was none. The query therefore has to move into the loop body, directly before the assertion. I loop over a `bool` that selects `directoryInfo` or `fileInfo`, which keeps one set of field checks for both records.

The same loop has a second gap. The checks on the fields do not tell which record they look at, since both passes fail on the same line with the same expression. A `SCOPED_TRACE` with the name of the query closes it for every check in the body. The failure text alone would not, because a wrong field comes from a query that succeeded and left no failure.

Take a backend whose `directoryInfo` reports a size of 4096 for the directory, while `fileInfo` reports 0. Under the present lines the report shows `info->size` as 4096 against `0U`, and I have to guess the query. Under the new lines the same mismatch carries a trace reading `directoryInfo`. Now take a backend that refuses `fileInfo` on that directory but answers `directoryInfo`. At present the report says only that `info` is false. Afterwards it carries the trace `fileInfo` and the message of that failure, which names the operation and the path.

In `ADirectoryIsADirectory` I add the reason to the checks that expect a positive answer or a value: the three `directoryExists` calls, the two type queries, `fileSize`, and the queries for permissions and modification time. The two symbolic link checks between them expect false. When one of those fails, the call has answered true, so there is no failure to report and they stay as they are. The calls to `fileSetPermissions` in the two description tests get the reason as well, since a refusal there ends the test before any query is made.

No expected value changes, and a backend that passes today still passes. The one difference in behaviour is that `directoryInfo` is no longer asked once the `fileInfo` pass has hit its fatal assertion, which loses nothing, because its result was not examined in that case anyway. Since the output matters only on failure, the way to check it is to falsify an expectation locally, once for an empty answer and once for a wrong field, and to read the report.

@@ -9,11 +9,25 @@
  */
 #include "contract/ContractTest.h"
 
+#include <FileSystem/Failure.h>
+
 #include <chrono>
+#include <string>
 
 namespace TarnisTest {
 
 namespace {
+
+// Why the storage system gave no answer, for the message of a check. To be streamed into the check
+// that looks at the answer: the next operation on the system forgets the failure.
+std::string lastFailure()
+{
+    const auto failure = FileSystem::Failure::last();
+    if (!failure) {
+        return "the storage system left no failure";
+    }
+    return failure.message();
+}
 
 class QuestionsContract : public ContractTest
 {};
@@ -24,9 +38,9 @@
     // sides.
     const auto before = std::chrono::system_clock::now();
     makeFile("file", "12345");
-    ASSERT_TRUE(system().fileSetPermissions(path("file"), Permissions(0640U)));
+    ASSERT_TRUE(system().fileSetPermissions(path("file"), Permissions(0640U))) << lastFailure();
     const auto info = system().fileInfo(path("file"));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << lastFailure();
     EXPECT_EQ(info->name, "file");
     EXPECT_EQ(info->fileId, path("file"));
     EXPECT_EQ(info->parentDirectoryId, root());
@@ -43,11 +57,15 @@
 {
     makeDirectory("directory");
     makeFile("directory/file");
-    ASSERT_TRUE(system().fileSetPermissions(path("directory"), Permissions(0750U)));
-    // fileInfo and directoryInfo must describe the same directory identically.
-    for (const auto& info :
-         {system().fileInfo(path("directory")), system().directoryInfo(path("directory"))}) {
-        ASSERT_TRUE(info);
+    ASSERT_TRUE(system().fileSetPermissions(path("directory"), Permissions(0750U)))
+        << lastFailure();
+    // fileInfo and directoryInfo must describe the same directory identically. Each is asked just
+    // before its answer is checked, so that lastFailure() tells of the right one.
+    for (const bool asDirectory : {false, true}) {
+        SCOPED_TRACE(asDirectory ? "directoryInfo" : "fileInfo");
+        const auto info = asDirectory ? system().directoryInfo(path("directory"))
+                                      : system().fileInfo(path("directory"));
+        ASSERT_TRUE(info) << lastFailure();
         EXPECT_EQ(info->name, "directory");
         EXPECT_EQ(info->fileId, path("directory"));
         EXPECT_EQ(info->parentDirectoryId, root());
@@ -64,7 +82,7 @@
     // The path is deliberately not canonical. fileId must echo it exactly, while name is still
     // derived as "file".
     const auto info = system().fileInfo(root() + "//./file");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << lastFailure();
     EXPECT_EQ(info->fileId, root() + "//./file");
     EXPECT_EQ(info->name, "file");
 }
@@ -101,18 +119,19 @@
     makeDirectory("directory");
     EXPECT_FALSE(system().fileExists(path("directory"), true));
     EXPECT_FALSE(system().fileExists(path("directory"), false));
-    EXPECT_TRUE(system().directoryExists(path("directory")));
-    EXPECT_TRUE(system().directoryExists(path("directory"), true));
-    EXPECT_TRUE(system().directoryExists(path("directory"), false));
+    EXPECT_TRUE(system().directoryExists(path("directory"))) << lastFailure();
+    EXPECT_TRUE(system().directoryExists(path("directory"), true)) << lastFailure();
+    EXPECT_TRUE(system().directoryExists(path("directory"), false)) << lastFailure();
     EXPECT_FALSE(system().fileIsSymbolicLink(path("directory")));
     EXPECT_FALSE(system().directoryIsSymbolicLink(path("directory")));
-    EXPECT_EQ(system().fileType(path("directory")), Types(FileType::Directory));
-    EXPECT_EQ(system().directoryType(path("directory")), Types(FileType::Directory));
+    EXPECT_EQ(system().fileType(path("directory")), Types(FileType::Directory)) << lastFailure();
+    EXPECT_EQ(system().directoryType(path("directory")), Types(FileType::Directory))
+        << lastFailure();
     // fileSize of a directory is 0, not an empty result, because file queries accept directories.
-    EXPECT_EQ(system().fileSize(path("directory")), 0U);
-    EXPECT_TRUE(system().fileGetPermissions(path("directory")));
-    EXPECT_TRUE(system().directoryGetPermissions(path("directory")));
-    EXPECT_TRUE(system().directoryGetModTime(path("directory")));
+    EXPECT_EQ(system().fileSize(path("directory")), 0U) << lastFailure();
+    EXPECT_TRUE(system().fileGetPermissions(path("directory"))) << lastFailure();
+    EXPECT_TRUE(system().directoryGetPermissions(path("directory"))) << lastFailure();
+    EXPECT_TRUE(system().directoryGetModTime(path("directory"))) << lastFailure();
 }
 
 TEST_P(QuestionsContract, NothingIsNothing)
